When several files share one identity (hard links), or share name and content, the comparison pairs old paths with new ones in plain path order. Two linked files in two renamed folders can be reported as having changed places, and a file that moved can be reported as removed while a deleted twin is reported as moved. Among several possible partners, prefer a file's own place in a moved folder, and otherwise the path that shares the most trailing components. Where no candidate fits better than another, keep today's path order. This matters because people read the report to learn what happened to their files.

Both matchRenamed and matchCopied settle on a partner in the same way. They index the fresh paths by a key, walk the gone paths in order, and call find on the index. The first entry that find returns becomes the partner and is erased from the index. Nothing asks whether that entry is a sensible partner when the key occurs more than once.

For most things the key is unique, so the shortcut does no harm. It fails where one key stands for several paths. In the identity pass that means hard links, because an identity is made of device, inode and time of birth, and every link to a file shares all three. In the content pass it means files with the same last component and the same hash, which is common for small property lists and licence texts repeated across folders.

Take two links to one file, /A/f and /C/f, and rename /A to /Z and /C to /D. The fresh paths in order are /D, /D/f, /Z and /Z/f, so the index holds /D/f before /Z/f under the shared identity. Today /A/f comes up first and takes /D/f, and /C/f is left with /Z/f. The folders themselves pair correctly, but each file now appears to have jumped into the other folder.

That costs more than two odd pairs. A Move is meant to count what went along inside a folder together with that folder. A file paired across folders is not in its folder's new place, so it probably ends up as a move of its own. The caller should get two moves, each covering a folder and its file, and instead gets four entries, two of which describe something nobody did.

The content pass can go wrong even without renamed folders. Suppose /old/de/Info.plist and /old/en/Info.plist have equal content, the first is deleted and the second is copied to /new/en/Info.plist and then removed, while all the folders stay. Today /old/de/Info.plist comes first in order and takes the only fresh path. The report then says the German file moved into the English folder and the English one was removed, which is the reverse of what happened.

So the choice needs a measure of how well two places fit. I use the number of trailing components that the two paths share, with a top value for a pair whose folder at some level is already known to have moved from the one place to the other. In the property list example, the path under /old/de scores 1 against /new/en/Info.plist, because only the file name agrees. The path under /old/en scores 2, so it gets the partner and the other is left as removed.

Trailing components alone do not settle the hard link example. /A/f shares just f with /D/f and just f with /Z/f, so both score 1. What separates them is that /A is already paired with /Z. After stripping f from both paths, likeness finds /A in moves_ with /Z as its target and returns the maximum for /Z/f, while /D/f stays at 1. The same holds for /C/f and /D/f, so both files stay with their folders.

This only works if the folders are paired before the files that might lie in them. I therefore run matchRenamed in two rounds, first over entries of type d and then over everything else. I considered relying on path order, since a folder sorts before its contents, but a loose link that sorts earlier could still claim a file before its folder is looked at. The content pass runs later, so by then moves_ holds every pair that the identity pass found.

Picking the best partner for each gone path in turn would also not be enough. If a link /0/f is deleted and /A is renamed to /Z with /A/f inside, the only fresh path with that identity is /Z/f. /0/f comes up first, sees one candidate and takes it, however poor the fit. The candidates of a whole round have to compete, so I collect them all, sort by likeness in descending order, and make each pair only if both of its paths are still free.

Ties go by old path and then by new path, which matches what the present loops do. With equal scores, the first gone path gets the first fresh one, the second gets the second, and so on. Within a group sharing one key, this also makes as many pairs as before, since any free gone path can take any free fresh one. What changes is who is paired with whom, not how many pairs there are.

Some cases remain undecidable. If /p/one and /p/two are links to one file and afterwards only /p/three exists, both candidates score 0 and nothing in the snapshots says which link was renamed. Path order picks /p/one, as it does today. I see no reason to guess further there.

The climb in likeness must end, and it does as long as the two paths differ, because stripping an equal last component from two different paths leaves two different paths. Two equal paths would climb to the root and might never stop. They should not occur: a path that keeps its identity and type is not meant to be in gone_, and matchReplaced should already have taken any path in both sets before the content pass. I state that condition in a comment because the loop depends on it.

There is a cost. Every gone path is now compared with every fresh path under the same key, so a group with n gone and m fresh paths yields n times m candidates. Groups are probably small, since only moved or vanished links and same-named twins enter them, and a unique key still yields a single candidate. The type check also moves inside the range, so a candidate of another type is passed over instead of ending the search; as one inode has one type, this should make no practical difference.

A test should pin down the two renamed folders with linked files and expect exactly two moves of two things each, with nothing created or removed. A second should cover the deleted link /0/f beside a renamed /A, expecting /0/f as removed. A third should take the two property lists and expect the move from /old/en and the removal of /old/de/Info.plist. One more with tied candidates should fix the path order, so that the fallback does not drift later.

@@ -2,7 +2,8 @@
  * Works out what became of a volume between two snapshots whose entries are keyed by path. A
  * Comparison first sorts each path into unchanged, changed, gone or fresh. It then pairs gone
  * paths with fresh ones in three passes (by identity, by the very same path, then by name and
- * content), each pass taking only what the earlier passes left. Pairs become moves, folded under
+ * content), each pass taking only what the earlier passes left. Where a path has several possible
+ * partners, the pair whose places are most alike is made first. Pairs become moves, folded under
  * the outermost folder that moved with them, and what stays unpaired is reported as created or
  * removed under its topmost folder. The Comparison holds references to both snapshots' entry maps,
  * so it lives for one compare call only.
@@ -10,8 +11,10 @@
 #include "workstation/Difference.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/foundation/Paths.h"
@@ -45,10 +48,19 @@
  private:
   using Entries = std::map<std::string, SnapshotEntry>;
 
+  /// Two paths that may be one thing before and after.
+  struct Candidate {
+    std::size_t likeness;  ///< of their places
+    std::string from;
+    std::string to;
+  };
+
   void sortOut();
   void matchRenamed();
   void matchCopied();
   void matchReplaced();
+  [[nodiscard]] std::size_t likeness(const std::string& from, const std::string& to) const;
+  void pairBestFirst(std::vector<Candidate> candidates);
   void pair(const std::string& from, const std::string& to);
   void collectMoves();
   static std::vector<Presence> topmost(const std::set<std::string>& paths);
@@ -86,16 +98,56 @@
   fresh_.erase(to);
 }
 
-// A fresh entry is erased from the index once taken, so two gone paths with one identity cannot
-// both claim it. The loop walks a copy of gone_ because pair erases from it.
+/// How many trailing components two paths share, or the highest number there is when a folder around them
+/// moved from the one place to the other.
+std::size_t Comparison::likeness(const std::string& from, const std::string& to) const {
+  // The two paths must differ, else the climb would not end at "/". They do: sortOut keeps a path
+  // with its old identity and type out of gone_, and matchReplaced takes every path that is in both
+  // sets before matchCopied runs.
+  std::size_t shared = 0;
+  auto one = from;
+  auto other = to;
+  while (lastPathComponent(one) == lastPathComponent(other)) {
+    ++shared;
+    one = deletingLastPathComponent(one);
+    other = deletingLastPathComponent(other);
+    const auto folder = moves_.find(one);
+    if (folder != moves_.end() && folder->second == other) return std::numeric_limits<std::size_t>::max();
+  }
+  return shared;
+}
+
+// All candidates compete at once, so a gone path that merely comes first in order cannot take the
+// partner that fits another one better. Equal likeness is decided by the order of the paths. As pair
+// takes both paths out of their sets, a candidate with a path already taken is passed over.
+void Comparison::pairBestFirst(std::vector<Candidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& one, const Candidate& other) {
+    if (one.likeness != other.likeness) return one.likeness > other.likeness;
+    return std::tie(one.from, one.to) < std::tie(other.from, other.to);
+  });
+  for (const auto& candidate : candidates) {
+    if (gone_.contains(candidate.from) && fresh_.contains(candidate.to)) pair(candidate.from, candidate.to);
+  }
+}
+
+// Hard links share one identity, so a gone path may have several candidates. Folders are paired in a
+// round of their own before everything else, since likeness has to know which folders moved to keep
+// a link with its folder.
 void Comparison::matchRenamed() {
   std::multimap<std::string, std::string> byIdentity;
   for (const auto& path : fresh_) byIdentity.emplace(after_.at(path).identity, path);
-  for (const auto& path : std::set(gone_)) {
-    const auto found = byIdentity.find(before_.at(path).identity);
-    if (found == byIdentity.end() || after_.at(found->second).type != before_.at(path).type) continue;
-    pair(path, found->second);
-    byIdentity.erase(found);
+  for (const bool folders : {true, false}) {
+    std::vector<Candidate> candidates;
+    for (const auto& path : gone_) {
+      const auto& entry = before_.at(path);
+      if ((entry.type == 'd') != folders) continue;
+      const auto [first, last] = byIdentity.equal_range(entry.identity);
+      for (auto found = first; found != last; ++found) {
+        if (after_.at(found->second).type != entry.type) continue;
+        candidates.push_back({likeness(path, found->second), path, found->second});
+      }
+    }
+    pairBestFirst(std::move(candidates));
   }
 }
 
@@ -115,7 +167,8 @@
 }
 
 // Only non-empty regular files are indexed, since all empty files share one content. The key is
-// the last component plus the hash, so /a/x.txt and /b/x.txt with equal hashes pair.
+// the last component plus the hash, so /a/x.txt and /b/x.txt with equal hashes can pair. Of several
+// such files, /old/en/x.txt goes with /new/en/x.txt rather than /old/de/x.txt.
 void Comparison::matchCopied() {
   std::multimap<std::pair<std::string, std::uint64_t>, std::string> byContent;
   for (const auto& path : fresh_) {
@@ -123,13 +176,16 @@
     if (entry.type == 'f' && entry.size > 0)
       byContent.emplace(std::pair(lastPathComponent(path), entry.hash), path);
   }
-  for (const auto& path : std::set(gone_)) {
+  std::vector<Candidate> candidates;
+  for (const auto& path : gone_) {
     const auto& entry = before_.at(path);
-    const auto found = byContent.find({lastPathComponent(path), entry.hash});
-    if (entry.type != 'f' || found == byContent.end()) continue;
-    pair(path, found->second);
-    byContent.erase(found);
-  }
+    if (entry.type != 'f') continue;
+    const auto [first, last] = byContent.equal_range({lastPathComponent(path), entry.hash});
+    for (auto found = first; found != last; ++found) {
+      candidates.push_back({likeness(path, found->second), path, found->second});
+    }
+  }
+  pairBestFirst(std::move(candidates));
 }
 
 /// A move inside of a folder's move is part of that, as long as it kept its place there.
